The helper that runs the launcher in these tests writes the whole input before it reads any output, so a program that prints a lot before it finishes reading can block the test for good. A launcher that hangs also blocks the test, because nothing limits a run. When a run produces no exit status, the result is just -1, whether a pipe failed, the program did not start, or a signal ended it.

Make large input and output safe together, stop a run that is unfinished after two minutes, and let the captured output say why there is no exit status. Cover this with tests.

RunWithInput works in strict phases. It spawns the child, pushes the entire input through test::WriteToChild, closes the write end, reads until end of file, and then calls waitpid without any option. Each phase can block, and none of them has a bound. The comment in the write phase admits the first consequence: a launcher that prints enough to fill the output pipe before it reads its input could stall.

The stall is an ordinary pipe deadlock. The child blocks writing to a full output pipe, so it stops reading its input. The test then blocks inside WriteToChild on a full input pipe, so it never reaches the read loop that would release the child. The launcher tests send at most a single short line, so they probably stay far from this limit, but the helper is general and its correctness should not depend on how talkative the program is.

The second weakness is the missing time limit. If the launcher waits for something that never comes, the read loop waits with it, and the test program says nothing about which run is stuck. A login and launch test starts real child processes and talks to a local service, so a hang is a realistic way for a regression to show itself. It should become a failed assertion with the captured output, not a silent test program.

The third weakness is diagnosis. The comment on RunResult says that a failed pipe, a failed spawn and a child killed by a signal all show up as -1. Take a child that runs kill -KILL on itself. Today the result is status -1 and an empty output, which is exactly what a wrong path in argv[0] gives. The person reading the failure cannot tell a crash from a missing program.

For the deadlock, the simplest idea is a second thread that writes while the first reads. I prefer one poll loop, because the deadline then applies to both directions at once and there is no thread to join when a child hangs. ExchangeWithChild polls the output end for reading and the input end for writing, and serves whichever is ready. Once all input is sent it closes the input end and sets the descriptor to -1, which poll ignores, so the child sees end of file as it does now.

A writable pipe only promises room for a limited amount, so passing the whole remaining text to WriteToChild would bring the blocking write back. The loop therefore sends at most PIPE_BUF bytes after each poll that reports the input end. On Linux a pipe that polls as writable takes that many bytes without blocking. This keeps the existing helper, with its handling of EINTR and EPIPE, instead of switching the descriptor to non-blocking mode, where WriteToChild would report EAGAIN as kFailed.

A child that refuses early and never reads its input must remain harmless. When it closes its end, poll reports an error condition on the input descriptor, and I test revents for any bit and not just POLLOUT. The next write then returns kChildGone, the loop drops the rest of the input, and reading goes on until the output ends. Only kFailed is a test failure, as it is today.

The deadline needs care with a child that prints without pause. In that case poll always has something to report, even with a timeout of 0, so relying on the poll timeout alone would never stop the loop. I compute the milliseconds left first and skip poll entirely once they reach 0. Both a silent child and an endlessly printing one then leave the loop at the limit.

End of output is not the same as the end of the process, since a program can close its output and keep running. WaitForChild therefore calls waitpid with WNOHANG until the same deadline, sleeping five milliseconds between attempts, and sends SIGKILL if the child is still there. SIGKILL cannot be caught, so the blocking waitpid after it is safe. Both pipe ends are closed before this wait, so a child still waiting for end of file on its input receives it.

There is one mixed case: the direct child may have exited while a process it started still holds the output pipe. At the deadline ExchangeWithChild returns false, although waitpid may report a normal exit. I treat that run as unfinished and leave the status at -1, because its output is cut short and an exit status of 0 would suggest a complete run. The current loop would keep waiting for that other process, so the difference appears only past the limit.

I put the reason into output as a bracketed last line instead of adding fields to RunResult. The assertions on a run probably stream run.output already, so the reason reaches the failure message without changes to every check. A child that exits normally gets no extra text, so its captured output is still just what it printed. The killed child from before now gives status -1 with "[ended by signal 9]", and a wrong path gives "[not started: " followed by the system's error text.

The default limit is two minutes. It has to be long enough for a slow machine that starts a Java process, and it only matters when something is already wrong, so I lean towards generous. It is a parameter with a default, so existing calls stay as they are, and a test of the limit itself can pass 200 milliseconds instead of waiting two minutes.

The tests should exercise the helper directly with /bin/sh, because the launcher gives no controlled way to hang or crash. One megabyte through cat is the key case: with the usual 64 KiB pipes, the present code fills both directions and never returns, while the poll loop should return status 0 and the same megabyte. A script that prints "refused" and exits with 2 while ignoring that same megabyte pins the early refusal.

The remaining tests cover the runs without an exit status. A sleeping script and an endlessly printing script, each limited to 200 milliseconds, pin both ways of reaching the deadline. A script that kills itself and a path that does not exist pin the two reasons that look identical today. For the large comparison I use EXPECT_TRUE on equality and print only the size, since EXPECT_EQ would dump the whole text on a mismatch.

@@ -10,16 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include "settings/SettingsFile.h"
 
@@ -32,22 +40,96 @@
 
 namespace fs = std::filesystem;
 
-// Holds what one run of the launcher produced; the status stays -1 unless the spawn succeeded and
-// the child exited normally, so a failed pipe, a failed spawn or a child killed by a signal all
-// show up as -1.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it is killed. Generous, so that only a hanging run gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Holds what one run of the launcher produced; the status stays -1 unless the child exited
+// normally within the time limit. When it stays -1, the output ends with a line in brackets that
+// says why: no pipe, not started, ended by a signal, or not finished in time.
 struct RunResult {
     int status = -1;
     std::string output;  // standard output and error together
 };
 
-// Runs `args` with `input` on its standard input.
-RunResult RunWithInput(std::vector<std::string> args, const std::string& input) {
+// The time until `deadline` as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends `input` to the child and appends what the child prints to `output`, each as the pipes
+// allow, so that neither side waits for the other. Closes `inputFd` and sets it to -1 once there
+// is nothing more to send. Returns true at the end of the output, false at the deadline.
+bool ExchangeWithChild(int& inputFd, int outputFd, std::string_view input,
+                       Clock::time_point deadline, std::string& output) {
+    while (true) {
+        if (inputFd >= 0 && input.empty()) {
+            // Gives the child end of file on its standard input after the given text.
+            close(inputFd);
+            inputFd = -1;
+        }
+        // poll ignores an entry whose descriptor is negative.
+        pollfd ends[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+        // A child that prints without pause always has output ready, so the deadline is checked
+        // apart from poll's own timeout.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(ends, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            EXPECT_EQ(ready, 0) << std::strerror(errno);
+            return false;
+        }
+        // Any event counts: a child that closed its end shows as an error, which the write reports.
+        if (ends[1].revents != 0) {
+            // A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+            const std::string_view part = input.substr(0, PIPE_BUF);
+            const test::ChildInput sent = test::WriteToChild(inputFd, part);
+            EXPECT_NE(sent, test::ChildInput::kFailed);
+            // A launcher that refuses before it reads its input closes the pipe: no fault here,
+            // but the rest of the input has nowhere to go.
+            input.remove_prefix(sent == test::ChildInput::kDelivered ? part.size() : input.size());
+        }
+        if (ends[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(outputFd, buffer, sizeof buffer);
+            if (got <= 0) {
+                return true;
+            }
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+}
+
+// Waits for the child's end and stores its wait status; at the deadline kills it and returns
+// false.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid) {
+        return true;
+    }
+    // SIGKILL cannot be caught, so the wait after it ends.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs `args` with `input` on its standard input, for at most `limit`.
+RunResult RunWithInput(std::vector<std::string> args, const std::string& input,
+                       std::chrono::milliseconds limit = kRunLimit) {
     RunResult result;
     int in[2];
     int out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies onto
     // descriptors 0, 1 and 2 lose that flag, so only those survive the exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        result.output = std::string("[no pipe: ") + std::strerror(errno) + "]\n";
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -70,33 +152,74 @@
     // m_program is.
     int spawned = posix_spawn(&pid, argv[0], &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the pipe's write end, or the read loop below would never
-    // see end of file.
+    // The parent must drop its copy of the pipe's write end, or ExchangeWithChild would never see
+    // end of file.
     close(in[0]);
     close(out[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool outputEnded = false;
     if (spawned == 0) {
-        // A launcher that refuses before it reads its input closes the pipe: no fault here.
         test::IgnoreBrokenPipes();
-        // The whole input is written before stdout is drained, so a launcher that printed enough
-        // to fill the output pipe before reading its input could stall.
-        EXPECT_NE(test::WriteToChild(in[1], input), test::ChildInput::kFailed);
-    }
-    // Closing the write end gives the child end of file on its standard input after the given
-    // text.
-    close(in[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reads until every holder of the write end has closed it, which normally means the child has
-    // exited; draining before waitpid keeps a full pipe from blocking the child.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
+        outputEnded = ExchangeWithChild(in[1], out[0], input, deadline, result.output);
+    }
+    if (in[1] >= 0) {
+        close(in[1]);
     }
     close(out[0]);
+    if (spawned != 0) {
+        result.output = std::string("[not started: ") + std::strerror(spawned) + "]\n";
+        return result;
+    }
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const bool childEnded = WaitForChild(pid, deadline, status);
+    // Output still open at the deadline is cut short, so such a run gets no exit status even when
+    // the child itself has exited.
+    if (!outputEnded || !childEnded) {
+        result.output += "\n[not finished after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     }
     return result;
+}
+
+// RunWithInput itself, with a shell in the launcher's place.
+TEST(RunWithInputTest, LargeInputAndOutputDoNotBlockEachOther) {
+    // Far more than the pipes hold, in both directions.
+    const std::string text(1024 * 1024, 'x');
+    const RunResult run = RunWithInput({"/bin/sh", "-c", "cat"}, text);
+    EXPECT_EQ(run.status, 0);
+    // EXPECT_EQ would print the whole text when it differs.
+    EXPECT_TRUE(run.output == text) << run.output.size();
+}
+
+TEST(RunWithInputTest, UnreadInputDoesNotHideTheStatus) {
+    const std::string text(1024 * 1024, 'x');
+    const RunResult run = RunWithInput({"/bin/sh", "-c", "echo refused; exit 2"}, text);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "refused\n");
+}
+
+TEST(RunWithInputTest, ARunPastItsLimitIsStopped) {
+    // One child is silent, the other always has output ready.
+    for (const char* script : {"exec sleep 60", "while :; do echo on; done"}) {
+        const RunResult run =
+            RunWithInput({"/bin/sh", "-c", script}, "", std::chrono::milliseconds(200));
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_NE(run.output.find("[not finished after 200 ms]\n"), std::string::npos) << script;
+    }
+}
+
+TEST(RunWithInputTest, TheOutputSaysWhyThereIsNoStatus) {
+    const RunResult killed = RunWithInput({"/bin/sh", "-c", "kill -KILL $$"}, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.output.find("[ended by signal " + std::to_string(SIGKILL) + "]\n"),
+              std::string::npos)
+        << killed.output;
+    const RunResult missing = RunWithInput({"/nonexistent/tavrin-launcher"}, "");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.output.find("[not started: "), std::string::npos) << missing.output;
 }
 
 // Each test gets a fresh temporary directory holding a copy of the launcher and its login module
